The thread check at the end of MakesTheBytesOfTheEquivalentCommands proves less than it claims. It compares only include/icons.h between the two builds, and on a single-core machine both builds run on one thread. A thread-dependent difference in the other three outputs would go unnoticed. The test should compare all four outputs between one thread and several, whatever machine it runs on.

The test builds the project with a thread count of 0, compares the outputs with the equivalent commands, then removes include/icons.h and builds again with a count of 1. Only include/icons.h is read after that second build. The other three outputs are still on disk with the right bytes, and a build leaves such an output alone, as the comment beside fs::remove says. The one-thread build therefore writes none of them, and the test never looks at them again.

The count of 0 is the second weakness. In cli::Console, 0 means one thread per core. With eight cores the present test compares eight threads with one, but with one core it compares one thread with one and passes without testing anything about threads. For sprite.bin the core count does not even matter: the present lines make it once, with the count of 0, and nothing compares that file with a one-thread build. With the new lines sprite.bin is removed and made again with a count of 1 and then with a count of 4, and its bytes are compared both times.

I keep the first build at 0, because one thread per core is a setting worth running and its outputs are the ones held against the equivalent commands. Replacing the 0 with 4 would fix the count but lose that case. Instead, I save the bytes of all four outputs from the first build and rebuild under the explicit counts 1 and 4. Since the saved bytes are the ones already compared with the commands, a match also ties each rebuild to those commands. A count of 4 asks for several threads on a single-core machine too. How vux shares the work among them is its own affair, and the test only needs the bytes to agree.

The removal has to happen inside the loop, before each rebuild. If it happened once, the build with 4 threads would find the files from the build with 1 thread and write nothing, which is the same trap the existing comment describes for the header. I also assert that fs::remove answers true. It returns false when there is no such file, so a misspelt path or an output that an earlier build failed to make stops the test there. The rebuild's status is still asserted, now with its error text, and each byte comparison names the output and the thread count, because a bare mismatch inside two loops would be hard to place.

The comment above the first build says that the last build passes 1 and that the header must match, which no longer holds, so it has to describe the explicit counts and the four outputs. What vux does stays as it is, and the expectation is the one the test already states for the header, so I expect the wider check to pass. If it fails, it has most likely found an output that depends on the thread count.

@@ -123,8 +123,9 @@
 };
 
 TEST_F(BuildTest, MakesTheBytesOfTheEquivalentCommands) {
-    // This build passes 0 for the thread count and the one at the end passes 1. The bytes of the
-    // header must be the same from both.
+    // This build passes 0 for the thread count, one thread per core, which may be a single thread.
+    // The builds at the end name their counts, and the bytes of all four outputs must be the same
+    // from each.
     const VuxResult built = VuxOn({"build", path}, 0);
     ASSERT_EQ(built.status, 0) << built.err;
     // Without -v a build that succeeds says nothing on the error stream, even when it makes four
@@ -149,14 +150,27 @@
     EXPECT_EQ(ReadBytes(dir.File("sprite.bin")),
               Equivalent({"export", Art(5), "--to", "bin", "--stretch=nearest", "--layout",
                           "rows-msb", "--size", "32x16"}));
-    // One thread makes the same.
-    const Bytes parallel = ReadBytes(dir.File("include/icons.h"));
-    // The header has to go first. A build leaves an output alone when its bytes are already right,
-    // so with the file in place the second run would write nothing and the comparison would be of
-    // the first run's file with itself.
-    fs::remove(dir.File("include/icons.h"));
-    ASSERT_EQ(VuxOn({"build", path}, 1).status, 0);
-    EXPECT_EQ(ReadBytes(dir.File("include/icons.h")), parallel);
+    // One thread makes the same, and so do several.
+    const std::vector<std::string> outputs = {"include/icons.h", "screens/splash.bit", "splash.bmp",
+                                              "sprite.bin"};
+    std::vector<Bytes> first;
+    for (const std::string& output : outputs) {
+        first.push_back(ReadBytes(dir.File(output)));
+    }
+    for (const unsigned threads : {1U, 4U}) {
+        // The outputs have to go before each build. A build leaves an output alone when its bytes
+        // are already right, so with a file in place the run would not write it and the comparison
+        // would be of an earlier run's file with itself.
+        for (const std::string& output : outputs) {
+            ASSERT_TRUE(fs::remove(dir.File(output))) << output;
+        }
+        const VuxResult rebuilt = VuxOn({"build", path}, threads);
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(ReadBytes(dir.File(outputs[i])), first[i])
+                << outputs[i] << " with a thread count of " << threads;
+        }
+    }
 }
 
 // The steps build on each other: check with no outputs, build, check again, build with nothing to
